The tool prints each window's title and application, but it drops the states that the compositor sends along with them. A desktop test therefore cannot check that panels are told a window is maximized, minimized or activated.

Add a `--states` argument that ends each window's line with those of the three states it has, in brackets. The words should come in a fixed order whatever order the compositor uses, and the brackets should be empty when the window has none of them. Without arguments the output must stay as it is. Any other argument should be refused with an error.

The handle listener receives everything a panel is told about a toplevel, but it stores only the title and the application. The callback that takes a `wl_array*` has an empty body, and that array is where the compositor lists the states of the window. `Window` has no member for them either, so the information is lost before `main` prints anything. A test that maximizes a window can see from this output that the window exists, but not that a panel would show it as maximized.

The output is the part I have to be careful with. Each line is currently the title, a space, the application and a newline, and some desktop test probably compares or searches those lines. Appending states unconditionally would alter every line for such a reader. I therefore make the states opt-in through `--states` and keep the plain output byte for byte the same when no argument is given. `main` takes no parameters today, so it has to gain `argc` and `argv`.

For storage I add a `std::vector<std::uint32_t>` to `Window`, holding the values as the protocol numbers them. Separate booleans would also work, but then the callback would have to interpret each value, and the names would be spread over the callback and the printing code. With the raw values kept, the callback only copies, and one table decides which states have a word and in what order they appear. The vector starts empty, which is also the right answer for a window whose states are never sent.

The state event carries the complete current list, not a change to the previous one. The callback must therefore replace the vector, and `assign` does exactly that. Appending would leave a window marked as activated after it had lost the focus, if both events arrived before printing. The array's `size` is in bytes, so I divide it by the size of one `std::uint32_t` to get the number of entries. An empty array gives a count of zero, and `assign` then clears whatever was stored.

I do not want to print the states in the order they arrive. The array is a set in meaning, so a compositor may list activated before maximized or the other way round, and a test that compares whole lines would then depend on that detail. `describeStates` walks its own table instead, in the order maximized, minimized, activated, and looks for each value in the vector. That also means a value repeated in the array is printed once, and a value without an entry in the table is left out instead of being printed as a bare number.

Take a window titled `Notes` with the application `editor`, for which the compositor sends activated and then maximized. Under the present code the callback ignores that array of two entries and the line reads `Notes editor`. With the new code and no argument the line is still `Notes editor`, because the suffix is an empty string. With `--states` the array of 8 bytes yields two values, the table finds maximized first and activated last, and the line becomes `Notes editor [maximized activated]`.

The same window with no state set gives `Notes editor []` under `--states`. I prefer the empty brackets to no suffix at all, because a reader can then always take the last bracketed group as the states, even if a title itself contains brackets. It also makes "no states" something a test can match directly. If the application was never sent, the line has two spaces before the brackets: one is the separator that is printed today, and the other belongs to the suffix.

Arguments are ignored today, so a misspelt `--state` would silently print the short lines, and a test would then fail for a confusing reason. I reject anything other than `--states` through `fail`, which already writes the `wlr_windows:` prefix to stderr and returns 1. The check comes before `wl_display_connect`, so a wrong argument is reported even where there is no display. Giving `--states` twice is harmless, since it only sets the same flag again. An invocation that passes some stray argument would now fail, which I accept as the purpose of the check.

I limit the table to maximized, minimized and activated. Later versions of the protocol add a fullscreen state, but whether a compositor sends it depends on the version with which the manager is bound, and that still has to be checked before promising such a word. The comment above the listener also has to change, because it says that only the first two callbacks keep anything, which stops being true. The description at the top of the file should mention the new argument and the form of the suffix.

A test should pin down four things: that the plain output is unchanged for a maximized window, that `--states` shows `maximized` for that window, that the word disappears once the window is restored, and that an unknown argument exits with status 1 and prints no windows. With two windows open, it is also worth checking that `activated` moves from one line to the other with the focus. That case exercises the storage per `Window`.

@@ -1,12 +1,15 @@
 // The windows of a Wayland desktop as its panels are told of them: prints a line for each, with its
-// title and the name of its application.
+// title and the name of its application. Given --states, it ends each line with the states of the
+// window in brackets, such as "[maximized activated]", or "[]" for a window that has none.
 #include <wayland-client.h>
 #include <wlr-foreign-toplevel-management-unstable-v1-client.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,8 @@
   Handle* handle = nullptr;
   std::string title;
   std::string application;
+  // The states last sent, as the protocol numbers them and in the compositor's order.
+  std::vector<std::uint32_t> states;
 };
 
 // State that every listener reaches through its user data.
@@ -28,13 +33,18 @@
   std::list<Window> windows;
 };
 
-// Only the first two callbacks keep anything; the other five do nothing.
+// The title, the application and the states are kept; the other four callbacks do nothing.
 const zwlr_foreign_toplevel_handle_v1_listener windowListener = {
     [](void* it, Handle*, const char* title) { static_cast<Window*>(it)->title = title; },
     [](void* it, Handle*, const char* name) { static_cast<Window*>(it)->application = name; },
     [](void*, Handle*, wl_output*) {},
     [](void*, Handle*, wl_output*) {},
-    [](void*, Handle*, wl_array*) {},
+    [](void* it, Handle*, wl_array* states) {
+      // Each event carries the whole list, so it replaces what was heard before. The array counts
+      // its size in bytes.
+      const auto* first = static_cast<const std::uint32_t*>(states->data);
+      static_cast<Window*>(it)->states.assign(first, first + states->size / sizeof(*first));
+    },
     [](void*, Handle*) {},
     [](void*, Handle*) {},
 };
@@ -61,6 +71,31 @@
     [](void*, wl_registry*, std::uint32_t) {},
 };
 
+// A state as the protocol numbers it, and the word that is printed for it.
+struct StateName {
+  std::uint32_t state;
+  const char* name;
+};
+
+// The order here is the order of printing, whatever order the compositor sends the states in.
+constexpr StateName stateNames[] = {
+    {ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_MAXIMIZED, "maximized"},
+    {ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_MINIMIZED, "minimized"},
+    {ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED, "activated"},
+};
+
+// The words for the given states, parted by spaces and put in brackets. A state without a word is
+// left out.
+std::string describeStates(const std::vector<std::uint32_t>& states) {
+  std::string words;
+  for (const auto& [state, name] : stateNames) {
+    if (std::find(states.begin(), states.end(), state) == states.end()) continue;
+    if (!words.empty()) words += ' ';
+    words += name;
+  }
+  return "[" + words + "]";
+}
+
 // Returns 1 so main can return its result directly as the exit status.
 int fail(const char* reason) {
   std::fprintf(stderr, "wlr_windows: %s\n", reason);
@@ -69,7 +104,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool withStates = false;
+  for (int i = 1; i < argc; ++i) {
+    // A misspelt argument must not pass for a plain listing.
+    if (std::string(argv[i]) != "--states") return fail("the only argument it takes is --states");
+    withStates = true;
+  }
   wl_display* display = wl_display_connect(nullptr);
   if (!display) return fail("no display");
   Client client;
@@ -83,7 +124,8 @@
     if (!client.manager) return fail("the compositor tells nobody of its windows");
   }
   for (const auto& window : client.windows) {
-    std::printf("%s %s\n", window.title.c_str(), window.application.c_str());
+    const std::string suffix = withStates ? " " + describeStates(window.states) : std::string();
+    std::printf("%s %s%s\n", window.title.c_str(), window.application.c_str(), suffix.c_str());
     // Each handle is destroyed after it is printed; the manager goes after all of them.
     zwlr_foreign_toplevel_handle_v1_destroy(window.handle);
   }
